The rules for reading a url template are written down twice: once where a map source definition is checked, and once where a tile's address is built. Each place finds the braces itself and has its own list of placeholder names, and the error message holds a third list. If a placeholder is taught to the check but not to the builder, it is accepted and then silently vanishes from the address. Please make the check and the builder share one reading of the template and one list of names. Accepted definitions, error texts and finished addresses must stay as they are.

Two functions read the url template today. CheckPlaceholders walks from one '{' to the next, cuts out the name up to the following '}' and compares it with "z", "x", "y", "s" and "key". TileUrl walks the same template character by character, cuts out the name with its own arithmetic and compares it with the same five names in a second chain. The two agree because both were written with care, and nothing in the code ties them together.

The list of names even exists a third time, as the literal "(known: {z} {x} {y} {s} {key})" inside the message about an unknown placeholder. Anyone who introduces a placeholder has to touch all three places. Missing the message only misleads the user, but missing the builder is worse.

The reason lies in how the chain in TileUrl ends. It has no final else, so a name that matches none of its branches adds nothing, and the loop jumps to the closing brace. Suppose somebody teaches CheckPlaceholders a sixth name and forgets TileUrl. The definition is accepted, and every address built from it has a gap where the value belongs. The first sign would probably be failed downloads, far from the cause.

The parsing is the part worth sharing, so I put it in one function, NextPiece. It takes the next piece off the front of a string_view and says what kind it is: ordinary text, a known placeholder, an unknown name, or a '{' that is never closed. Both CheckPlaceholders and TileUrl become loops over those pieces, and each decides only what a piece means for its own job.

The names move to a table, kPlaceholders, which pairs each one with a value of an enum class Placeholder. NextPiece looks names up there, and the message about an unknown placeholder is put together from the same table. The table keeps the order z, x, y, s, key, so the text in parentheses comes out exactly as it reads now.

In TileUrl the chain of string comparisons becomes a switch over Placeholder. I leave out a default case on purpose. A compiler that warns about unhandled enumerators then points at a placeholder that has a table entry but no value. That depends on the warning being switched on, which still has to be checked in the build settings. Even without it, the table and the switch are easier to keep together than three lists of strings.

I considered splitting the template once, in the parser, and storing the pieces in MapSource. That would spare TileUrl the scan on each call, but MapSource is declared in the header, other code works with its urlTemplate as text, and a source with a changed template would carry stale pieces. A template is short, so scanning it again for each tile costs little next to fetching the tile. I also considered having TileUrl return an error for an unknown name, but its signature returns a plain string and the downloader uses it directly.

CheckPlaceholders reports its findings through two bool pointers today, hasSubdomain and hasKey, while z, x and y live in local flags. With the enum available, one std::set of Placeholder replaces all five. ParseMapSourceDefinition then asks that set whether {s} or {key} occurs. The three conditions that used the flags keep their meaning: {s} without subdomains is refused, a missing keyName falls back to the source's id when {key} is present, and keyName is cleared when it is not.

The order in which errors are found has to survive. The present loop stops at the first bad brace from the left, whether that is an unknown name or an unclosed '{', and tests for missing z, x or y only after the loop. NextPiece also delivers pieces from left to right, and CheckPlaceholders returns at the first bad one, so a template with several faults still gives the same reason. The message that asks for {z}, {x} and {y} stays a literal, since it names the required placeholders and not the known ones.

Nested braces are the first edge case. For the template part "{z}/{a{z}", the present check accepts "z", then finds the second '{' and reads up to the next '}', which gives the name "a{z" and the message about an unknown placeholder {a{z}. Under the new lines NextPiece yields a known piece, the text "/" and an unknown piece whose text is "a{z", so the message is the same. A '}' with no '{' before it stays ordinary text in both functions, and "{}" still counts as an unknown placeholder with an empty name.

TileUrl must also behave the same for a template that never went through the check, because a MapSource can be filled in by hand. Take "{z}/{x}/{y" with z = 3, x = 5 and y = 6. The present loop finds no '}' for the last brace and copies the characters one at a time, which gives "3/5/{y". The new loop gets the last part as a single unclosed piece and copies it whole, with the same result. An unknown name still leaves nothing behind, as does {s} when there are no subdomains.

The values themselves do not change. With the subdomains a, b and c and the tile x = 5, y = 6, the index is 11 % 3 = 2, so {s} becomes "c" both before and after. The loop that percent-encodes the key stays where it is and only becomes the body of the Key case. A '+' in the key therefore still turns into "%2B".

One lifetime question comes with string_view: the pieces point into the template rather than owning their text. In TileUrl they refer to source.urlTemplate, which outlives the call. In CheckPlaceholders they refer to the template of the source being built, and the message copies the name into a std::string. No piece is stored beyond its loop, so nothing can dangle.

Tests should pin down results, since no caller is meant to notice the difference. I would compare the full text of the unknown-placeholder message, because it is now assembled from the table. I would also check a template with an unknown name followed by an unclosed brace, to fix which fault is reported first. For TileUrl, a hand-made source with an unclosed brace, an unknown name, and {s} without subdomains covers the paths that a parsed source never reaches.

@@ -3,7 +3,9 @@
  * address to fetch. Parsing is strict about the entries it reads: the first one that breaks a rule
  * ends it with a reason, and the caller gets no source. Its checks also settle what the address
  * builder relies on: the placeholders are known ones, and {s} comes with a non-empty list of
- * subdomains. The helpers for ids, names and origins are plain functions that share no state.
+ * subdomains. The checks and the builder both read the template through NextPiece, so they agree on
+ * where a placeholder begins and ends and on what it is called. The helpers for ids, names and
+ * origins are plain functions that share no state.
  */
 #include "map_source.hpp"
 
@@ -11,11 +13,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
 using Json = nlohmann::json;
+
+// What a {...} in a url template can stand for.
+enum class Placeholder { Zoom, Column, Row, Subdomain, Key };
+
+// The one place that ties names to placeholders, in the order in which the message about an unknown
+// one lists them. A new entry also needs its case in TileUrl.
+constexpr std::pair<std::string_view, Placeholder> kPlaceholders[] = {
+    {"z", Placeholder::Zoom},
+    {"x", Placeholder::Column},
+    {"y", Placeholder::Row},
+    {"s", Placeholder::Subdomain},
+    {"key", Placeholder::Key},
+};
 
 // The parser's reason in short: where, and what it met ("line 1, column
 // 10: syntax error while parsing value - invalid literal"), without the
@@ -39,30 +56,58 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
-// Every {...} in the template must be one we fill in.
-bool CheckPlaceholders(const std::string& url, bool* hasSubdomain, bool* hasKey, std::string* error) {
-    bool z = false, x = false, y = false;
-    *hasSubdomain = *hasKey = false;
-    // A name runs from '{' to the next '}', so "{a{z}" gives the name "a{z" and is refused. A '}'
-    // with no '{' before it is ordinary text.
-    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', open + 1)) {
-        const size_t close = url.find('}', open);
-        if (close == std::string::npos) {
+// A template is a row of pieces: text, {...} with a known or an unknown name, and at the end perhaps
+// a '{' without its '}', which takes the rest of the template with it.
+enum class PieceKind { Text, Known, Unknown, Unclosed };
+
+struct TemplatePiece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text;                        // the piece as it stands, or the name in the braces
+    Placeholder placeholder = Placeholder::Zoom;  // has a meaning for a Known piece only
+};
+
+// Takes the next piece off the front of `rest`; false once nothing is left. A name runs from '{' to
+// the next '}', so "{a{z}" gives the unknown name "a{z". A '}' with no '{' before it is ordinary
+// text.
+bool NextPiece(std::string_view* rest, TemplatePiece* piece) {
+    if (rest->empty()) return false;
+    const size_t open = rest->find('{');
+    const size_t close = rest->find('}');
+    if (open != 0 || close == std::string_view::npos) {
+        piece->kind = open == 0 ? PieceKind::Unclosed : PieceKind::Text;
+        piece->text = open == 0 ? *rest : rest->substr(0, open);
+        rest->remove_prefix(piece->text.size());
+        return true;
+    }
+    piece->kind = PieceKind::Unknown;
+    piece->text = rest->substr(1, close - 1);
+    for (const auto& entry : kPlaceholders) {
+        if (entry.first != piece->text) continue;
+        piece->kind = PieceKind::Known;
+        piece->placeholder = entry.second;
+    }
+    rest->remove_prefix(close + 1);
+    return true;
+}
+
+// Every {...} in the template must be one we fill in. Those it holds are put into `used`.
+bool CheckPlaceholders(std::string_view rest, std::set<Placeholder>* used, std::string* error) {
+    TemplatePiece piece;
+    while (NextPiece(&rest, &piece)) {
+        if (piece.kind == PieceKind::Known) used->insert(piece.placeholder);
+        if (piece.kind == PieceKind::Unclosed) {
             *error = "\"url\" has a '{' without its '}'";
             return false;
         }
-        const std::string name = url.substr(open + 1, close - open - 1);
-        if (name == "z") z = true;
-        else if (name == "x") x = true;
-        else if (name == "y") y = true;
-        else if (name == "s") *hasSubdomain = true;
-        else if (name == "key") *hasKey = true;
-        else {
-            *error = "\"url\" has an unknown placeholder {" + name + "} (known: {z} {x} {y} {s} {key})";
+        if (piece.kind == PieceKind::Unknown) {
+            std::string known;
+            for (const auto& entry : kPlaceholders) known += " {" + std::string(entry.first) + "}";
+            *error = "\"url\" has an unknown placeholder {" + std::string(piece.text) + "} (known:" + known + ")";
             return false;
         }
     }
-    if (!z || !x || !y) {
+    if (used->count(Placeholder::Zoom) == 0 || used->count(Placeholder::Column) == 0 ||
+        used->count(Placeholder::Row) == 0) {
         *error = "\"url\" must hold {z}, {x} and {y}";
         return false;
     }
@@ -166,8 +211,8 @@
         *error = "\"url\" must start with https:// or http://";
         return std::nullopt;
     }
-    bool hasSubdomain = false, hasKey = false;
-    if (!CheckPlaceholders(source.urlTemplate, &hasSubdomain, &hasKey, error)) return std::nullopt;
+    std::set<Placeholder> used;
+    if (!CheckPlaceholders(source.urlTemplate, &used, error)) return std::nullopt;
     if (datum == "WGS84") source.datum = TileDatum::Wgs84;
     else if (datum == "GCJ02") source.datum = TileDatum::Gcj02;
     else {
@@ -212,41 +257,49 @@
     }
     // This has to wait until the list has been read. TileUrl would drop an {s} it cannot fill and
     // leave a gap in the host name.
-    if (hasSubdomain && source.subdomains.empty()) {
+    if (used.count(Placeholder::Subdomain) != 0 && source.subdomains.empty()) {
         *error = "\"url\" uses {s} but there are no \"subdomains\"";
         return std::nullopt;
     }
     // Without a "key_name" the key is looked up under the source's id, so a topo.json whose url
     // holds {key} takes the settings key "topo".
-    if (hasKey && source.keyName.empty()) source.keyName = source.id;
+    if (used.count(Placeholder::Key) != 0 && source.keyName.empty()) source.keyName = source.id;
     // A name given without {key} is cleared, or NeedsKey() would hold back a source that needs no
     // key.
-    if (!hasKey) source.keyName.clear();
+    if (used.count(Placeholder::Key) == 0) source.keyName.clear();
     return source;
 }
 
 std::string TileUrl(const MapSource& source, const TileKey& key) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url;
-    const std::string& in = source.urlTemplate;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // A '{' without its '}' is copied as it stands; a template that passed CheckPlaceholders
-        // has none.
-        const size_t close = in[i] == '{' ? in.find('}', i) : std::string::npos;
-        if (close == std::string::npos) {
-            url += in[i];
-            continue;
-        }
-        // For {s}, x + y modulo the number of subdomains picks the host: with a, b and c, the tile
-        // x = 5, y = 6 gives 11 % 3 = 2, which is "c". Neighbouring tiles thus spread over the
-        // hosts.
-        const std::string name = in.substr(i + 1, close - i - 1);
-        if (name == "z") url += std::to_string(key.z);
-        else if (name == "x") url += std::to_string(key.x);
-        else if (name == "y") url += std::to_string(key.y);
-        else if (name == "s" && !source.subdomains.empty())
-            url += source.subdomains[static_cast<size_t>(key.x + key.y) % source.subdomains.size()];
-        else if (name == "key") {
+    std::string_view rest = source.urlTemplate;
+    TemplatePiece piece;
+    while (NextPiece(&rest, &piece)) {
+        // A '{' without its '}' is copied as it stands, and an unknown name leaves nothing; a
+        // template that passed CheckPlaceholders has neither.
+        if (piece.kind == PieceKind::Text || piece.kind == PieceKind::Unclosed) url += piece.text;
+        if (piece.kind != PieceKind::Known) continue;
+        // There is no default case, so that a compiler which warns of missing ones points at a
+        // placeholder that nothing fills in.
+        switch (piece.placeholder) {
+        case Placeholder::Zoom:
+            url += std::to_string(key.z);
+            break;
+        case Placeholder::Column:
+            url += std::to_string(key.x);
+            break;
+        case Placeholder::Row:
+            url += std::to_string(key.y);
+            break;
+        case Placeholder::Subdomain:
+            // x + y modulo the number of subdomains picks the host: with a, b and c, the tile
+            // x = 5, y = 6 gives 11 % 3 = 2, which is "c". Neighbouring tiles thus spread over the
+            // hosts.
+            if (!source.subdomains.empty())
+                url += source.subdomains[static_cast<size_t>(key.x + key.y) % source.subdomains.size()];
+            break;
+        case Placeholder::Key:
             for (const char ch : source.key) {
                 // The cast matters for bytes above 0x7F: as a negative char they would make
                 // isalnum undefined and kHex[c >> 4] read before the table. A '+' is 0x2B, so it
@@ -260,9 +313,8 @@
                     url += kHex[c & 0xF];
                 }
             }
-        }
-        // Goes to the '}'; the loop's own step then moves past it.
-        i = close;
+            break;
+        }
     }
     return url;
 }
